When a sensor that was sending regularly goes quiet for a long time and then returns, the length of that outage is taken as its sending interval. If it stops again after one frame, its old reading stays fresh for three times the outage and the new silence is told just as late. Such an outage should not stretch these limits. Sensors that are steadily slow must still be recognised as such.

When a frame arrives and an earlier one is known, `lit_port` stores `now - *m_lastFrame` in `m_frameInterval`, whatever its size. Freshness and the silence limit both scale with that value through `SlowSensorFactor`, which is 3. That suits two consecutive frames of a slow sensor, but the same subtraction also covers the time a sensor spent switched off. The next frame corrects the value, so the harm appears when the sensor falls quiet again right after its return. A stale reading then passes as current, and the user is told very late.

Take a sensor sending every 200 ms that disappears for 60 s, sends one frame and stops. At present `m_frameInterval` becomes 60 s, so the reading counts as fresh for 180 s and the second silence is told only after 180 s. With the new rule, the 60 s gap exceeds the 5 s limit that applied before it, so the interval goes back to zero, which already means unknown. Both limits are then `SilenceLimit`, 5 s. If the sensor keeps sending instead, the following frame sets the interval to 200 ms again, and freshness returns to 1 s.

Rejecting any gap above `SilenceLimit` would be simpler, but a sensor sending every 10 s would never be learnt and would be told silent between all its frames. I therefore discard a gap only when an interval is already known, and I compare it with `silenceLimit()` before `m_frameInterval` changes. From an unknown interval, a 10 s gap is still accepted and gives 30 s. Forgetting the interval, rather than keeping the old 200 ms, also lets a sensor that really slows down be learnt from its next gap, at the price of one more silence message. One long gap after a single first frame is still accepted, because nothing yet distinguishes it from a slow pace.

The comparison is strict, so a gap equal to the limit still counts as an interval. The comment in `freshness` has to mention the forgotten case too. With the injected clock, a test should pin the second silence after a 60 s outage, with freshness ending after 5 s and the message told once past 5 s, and also a steady 10 s sensor that stays fresh between frames once two have come.

@@ -178,8 +178,16 @@
                               .count()));
         return std::nullopt;
     }
-    if (m_lastFrame)
-        m_frameInterval = now - *m_lastFrame;
+    if (m_lastFrame) {
+        // Once the interval is known, a gap past the silence limit is an outage, not the sensor's
+        // pace: 60 s of it would keep the next reading fresh for 180 s. The interval is then
+        // forgotten, and the following frame gives it again. While it is unknown any gap is
+        // taken, so a sensor that sends every 10 s is learnt.
+        const SerialFramer::Time gap = now - *m_lastFrame;
+        const bool intervalKnown = m_frameInterval != SerialFramer::Time {};
+        const bool outage = intervalKnown && gap > silenceLimit();
+        m_frameInterval = outage ? SerialFramer::Time {} : gap;
+    }
     m_lastFrame = m_waitedFrom = now;
     m_told = false; // the sensor is back: its next trouble is told
     // Only the third byte of the frame carries the reading.
@@ -193,7 +201,8 @@
 
 SerialFramer::Time SerialLink::freshness() const
 {
-    // Before a second frame gives an interval, the 5 s SilenceLimit applies.
+    // Before a second frame gives an interval, and after an outage has made lit_port forget it,
+    // the 5 s SilenceLimit applies.
     if (m_frameInterval == SerialFramer::Time {})
         return SilenceLimit;
     // Frames every 200 ms give max(1 s, 600 ms) = 1 s. Frames every 2 s give 6 s.
